The SSE2 versions of ScaleSingles, Int16ToSingles and SinglesToInt16 hand whatever does not fill a whole step to the plain kernel. A block of 15 samples therefore converts eight of them with SSE2 and the other seven through a second, slower routine. Blocks that hold at least one full step should be handled entirely by SSE2 code, whatever their length. Results must stay the same, nothing outside the given buffers may be read or written, scaling must still work in place, and unaligned sample data must remain acceptable. Block lengths that are an exact multiple of the step should cost no extra step.

The three sample kernels all follow the same pattern today. A loop runs while a whole step still fits, which means four floats for ScaleSingles and eight samples for the two conversions. An `if (i < count)` then passes the remainder to the matching function of MWScalarKernels(). The remainder is up to three values when scaling and up to seven when converting.

That remainder is small, but it is handled in an awkward way. It costs a call to fetch the plain table, an indirect call through it, and then a routine that probably works one value at a time. With 15 samples, Int16ToSingles takes one SSE2 step for the first eight and leaves seven, almost half the block, to the plain set. The share shrinks as blocks grow, so the gain is largest for short blocks with odd lengths.

An SSE2 load needs sixteen bytes of input, and reading past the end of the buffer to get them is not acceptable. However, a block of at least one step always has a full step that ends exactly at its last value. For 15 samples that step covers samples 7 to 14. It overlaps the first step by one sample, and converting that sample twice gives the same answer as long as the input is the same both times.

The condition about the input matters most for ScaleSingles, because it writes over what it reads. Take five floats, a gain of 0.5 and 8.0 at index 1. The loop turns that 8.0 into 4.0, and a final step over indices 1 to 4 that loads afterwards would turn the 4.0 into 2.0. I therefore compute the final step before the loop stores anything, keep it in a register, and store it after the loop. Index 1 is then written twice, and both writes are 4.0.

I use the same order in the two conversions, although their source and destination have different types. SinglesToInt16 walks forward and writes half as many bytes as it reads, so today it also works when the output starts at the same address as the input. Loading the final step first keeps that property, whereas loading it after the loop would read bytes that have already been overwritten. I don't know of a caller that relies on this, but preserving it costs nothing.

The loop bound changes with the new shape. With `tail = count - 8`, the loop runs while `i < tail`, so it stops when eight samples or fewer remain, and the final step covers them. For 16 samples, `tail` is 8, the loop runs once, and the final step covers samples 8 to 15 with no overlap. That makes two steps, the same as today. No separate test for a remainder is needed after the loop.

ScaleSingles with ten floats shows the difference. At present the loop handles indices 0 to 3 and 4 to 7, and the plain kernel gets the two floats at byte offset 32. With the new code `tail` is 6, the loop takes the same two steps, and the final step writes indices 6 to 9. Indices 6 and 7 receive the same product twice, because both products come from the original values.

SinglesToInt16 with ten floats, the last of them 40000.0, behaves similarly. Today that float is one of the two that reach the plain kernel, which clamps it to 32767. In the new code `tail` is 2, so the final step loads floats 2 to 9, clamps the last one to 32767 in the register, and stores sixteen bytes from `dst + 4`. The output ends at byte 19, exactly where the tenth sample ends.

I considered finishing with partial loads and stores of one, two or three lanes. That would also cover blocks shorter than a step, but it needs branches on the remainder and several load and store forms, some of which are awkward with unaligned bytes. Copying the remainder into a zeroed local array is simpler, but a handful of narrow stores followed by one wide load is likely to stall. The overlapping step uses only intrinsics that these functions already call.

Blocks shorter than one step still go to the plain kernel, now through a check at the top of each function. No full step fits inside such a buffer, and at most seven samples are involved. One small difference is that a count of zero now reaches the plain kernel, where the old `if (i < count)` skipped it. The plain set can itself be the active one and has the same contract, so it should treat zero as nothing to do. That is worth confirming with a test.

Each conversion step is now needed in two places, once for the final step and once in the loop, so I move it into a small function. LoadInt16 returns two registers in a SinglesX8, StoreSingles writes them in order, and PackSingles does the clamping, rounding and packing. The arithmetic is the same as before. In particular, `_mm_max_ps` keeps the loaded value as its first operand, so a NaN still becomes the lower bound, -32768, as the contract requires. ScaleSingles is a single multiplication, so I leave it inline.

The comment above ScaleSingles describes the 0..3 leftovers and their byte offset, which will no longer be true. I replace it with an explanation of the shared shape, including why the final step is computed first, because someone tidying the code could easily move that load below the loop. The existing remarks on sign extension and on packs_epi32 still describe the conversion steps, so they stay with that code.

Tests should compare this set with the plain set for every count from 0 to about 40, at aligned and odd byte addresses, with guard bytes on both sides of the output. Integer results should match exactly, and the scaled floats should match within the rounding the kernels allow. Counts 4, 5, 8, 9, 15 and 16 cover the boundaries. ScaleSingles needs a gain other than 1 so that scaling a value twice would show, and SinglesToInt16 needs a NaN, values outside the range and halfway values such as 2.5 inside the overlap.

@@ -73,42 +73,81 @@
 
 #include "player/audio/core/MWDspKernelsSimd.inc"
 
-// Four floats per step; the 0..3 left over go to the plain kernel at byte offset 4·i. Example:
-// count 10 runs 8 here and 2 there.
+// The three sample kernels below share one shape. The loop takes full steps while more than one
+// step is left, and one last full step ends exactly at the final value. Unless the count is a
+// multiple of the step, the last step overlaps the loop's final one and writes some values again.
+// It is therefore computed before the loop stores anything and stored after the loop, so that both
+// writes come from untouched input. Only a count below one step goes to the plain kernel.
+//
+// Four floats per step. Example: count 10 runs 0..3 and 4..7 in the loop and 6..9 last.
 void ScaleSingles(uint8_t* values, size_t count, float gain) {
+  if (count < 4) {
+    MWScalarKernels().ScaleSingles(values, count, gain);
+    return;
+  }
   const __m128 g = _mm_set1_ps(gain);
   float* v = reinterpret_cast<float*>(values);  // only ever touched through unaligned intrinsics
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) _mm_storeu_ps(v + i, _mm_mul_ps(_mm_loadu_ps(v + i), g));
-  if (i < count) MWScalarKernels().ScaleSingles(values + 4 * i, count - i, gain);
+  const size_t tail = count - 4;
+  const __m128 last = _mm_mul_ps(_mm_loadu_ps(v + tail), g);
+  for (size_t i = 0; i < tail; i += 4) _mm_storeu_ps(v + i, _mm_mul_ps(_mm_loadu_ps(v + i), g));
+  _mm_storeu_ps(v + tail, last);
 }
 
-void Int16ToSingles(const uint8_t* src, float* dst, size_t count) {
-  size_t i = 0;
+// Eight converted samples in order: Lo holds samples 0..3, Hi samples 4..7.
+struct SinglesX8 {
+  __m128 Lo, Hi;
+};
+
+void StoreSingles(float* dst, const SinglesX8& v) {
+  _mm_storeu_ps(dst, v.Lo);
+  _mm_storeu_ps(dst + 4, v.Hi);
+}
+
+SinglesX8 LoadInt16(const uint8_t* src) {
   // Eight samples per step; 16 bytes are loaded at a time. Example: 0x8000 becomes 0x80008000,
   // which shifts down to -32768.
-  for (; i + 8 <= count; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-    // Each 16-bit value into the upper half of a 32-bit lane, then an arithmetic shift down.
-    _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
-    _mm_storeu_ps(dst + i + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
-  }
-  if (i < count) MWScalarKernels().Int16ToSingles(src + 2 * i, dst + i, count - i);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  // Each 16-bit value into the upper half of a 32-bit lane, then an arithmetic shift down.
+  const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+  const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+  return SinglesX8{_mm_cvtepi32_ps(lo), _mm_cvtepi32_ps(hi)};
 }
 
-void SinglesToInt16(const float* src, uint8_t* dst, size_t count) {
+// Example: count 13 runs 0..7 in the loop and 5..12 last.
+void Int16ToSingles(const uint8_t* src, float* dst, size_t count) {
+  if (count < 8) {
+    MWScalarKernels().Int16ToSingles(src, dst, count);
+    return;
+  }
+  const size_t tail = count - 8;
+  const SinglesX8 last = LoadInt16(src + 2 * tail);
+  for (size_t i = 0; i < tail; i += 8) StoreSingles(dst + i, LoadInt16(src + 2 * i));
+  StoreSingles(dst + tail, last);
+}
+
+// Clamps and rounds the eight floats at src to eight 16-bit samples.
+__m128i PackSingles(const float* src) {
   const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-  size_t i = 0;
   // packs_epi32 keeps a before b inside one register, so no cross-lane fix-up is needed. Its
   // saturation never acts, since both inputs are already clamped. Example: 40000.0 clamps to
   // 32767.
-  for (; i + 8 <= count; i += 8) {
-    const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + i), lo), hi);
-    const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + i + 4), lo), hi);
-    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), packed);
+  const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src), lo), hi);
+  const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(src + 4), lo), hi);
+  return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+}
+
+// Eight samples per step, like Int16ToSingles.
+void SinglesToInt16(const float* src, uint8_t* dst, size_t count) {
+  if (count < 8) {
+    MWScalarKernels().SinglesToInt16(src, dst, count);
+    return;
   }
-  if (i < count) MWScalarKernels().SinglesToInt16(src + i, dst + 2 * i, count - i);
+  const size_t tail = count - 8;
+  const __m128i last = PackSingles(src + tail);
+  for (size_t i = 0; i < tail; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), PackSingles(src + i));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * tail), last);
 }
 
 constexpr TMWDspKernels kSse2Kernels = {
